The INSERT and UPDATE scripts built for a selected table also give a parameter to its generated columns. The server computes those columns itself and normally refuses a value for them, so such a script has to be trimmed by hand before it can be used. Leave generated columns out of the assigned columns in these two scripts. SELECT scripts should still list them, and the WHERE key should stay as it is.

ReadRawTableColumns runs DESCRIBE and puts the name in each row into columns.names. The only attribute it looks at is Key, which decides what goes into columns.keys. DESCRIBE also returns an Extra column, where the server marks generated columns, but that text is never read. BuildRawTableScripts passes the same full list to RawTableScript for Select, Insert, Update and Delete. An INSERT or UPDATE template therefore probably contains a parameter for a column that accepts nothing but DEFAULT.

I want the distinction to be made where the DESCRIBE result is read, because Extra is only available there. TRawTableColumns holds just names and keys, and RawTableScript works on those plain values, so it cannot filter by itself. Dropping generated columns inside ReadRawTableColumns for every caller would be wrong, since a SELECT should still show them. I therefore move the reading into a file-local ReadRawColumns with an AAssignedOnly flag. ReadRawTableColumns keeps its signature and its result by passing false, and BuildRawTableScripts passes true for Insert and Update. It is still one DESCRIBE per table.

The Extra text has to be matched by whole words. MySQL reports "STORED GENERATED" or "VIRTUAL GENERATED", while "DEFAULT_GENERATED" marks an ordinary column with an expression default, which must stay in the script. A plain substring search for GENERATED would drop that column too. As far as I know, older MariaDB servers write only "VIRTUAL" or "PERSISTENT", so I accept those words as well. If the result has no Extra column, fieldIndex gives -1 and every column counts as assignable.

The key must be chosen before the names are narrowed. Take a table with id as primary key, then price, qty and a stored generated total. Today names is id, price, qty, total and keys is id for all four kinds. With the flag set, names becomes id, price, qty and keys is still id. Now take a table without a primary key whose first column slug is generated and whose second is title. Today names is slug, title and keys is slug. With the flag set, names is title, but keys remains slug, because the fallback still takes the first column of the table. Comparing a generated column in WHERE is fine; only assigning to it is a problem. If every column were generated, narrowing would leave an empty list and a broken statement, so in that case I keep the full list.

The edit form gets its text from BuildRawTableScripts, so it benefits without any change of its own. A test should create a table with a stored and a virtual generated column and check that both are missing from the Insert and Update scripts but present in Select. It should also cover the table without a primary key that starts with a generated column, and, on a server that reports it, a DEFAULT_GENERATED column that must still be assigned.

@@ -133,23 +133,51 @@
     return true;
 }
 
-TRawTableColumns ReadRawTableColumns(TMySqlConnection& AConnection, const QString& ATable)
+namespace {
+
+// AExtra is the Extra text of DESCRIBE, such as "STORED GENERATED"; older MariaDB servers say just
+// "VIRTUAL" or "PERSISTENT". Only whole words count: "DEFAULT_GENERATED" marks an ordinary column
+// whose default is an expression.
+bool IsRawGeneratedColumn(const QString& AExtra)
+{
+    const QStringList words = AExtra.toUpper().split(u' ');
+    return words.contains(QStringLiteral("GENERATED")) || words.contains(QStringLiteral("VIRTUAL"))
+        || words.contains(QStringLiteral("PERSISTENT"));
+}
+
+// With AAssignedOnly the names leave out generated columns; the keys are the same either way.
+TRawTableColumns ReadRawColumns(
+    TMySqlConnection& AConnection, const QString& ATable, bool AAssignedOnly)
 {
     const auto result =
         AConnection.query(QStringLiteral("DESCRIBE ") + TMySqlConnection::quoteIdentifier(ATable));
     TRawTableColumns columns;
+    QStringList assigned;
     const int keyColumn = result->fieldIndex(u"Key");
+    const int extraColumn = result->fieldIndex(u"Extra");
     for (qsizetype row = 0; row < result->rowCount(); ++row) {
         const QString name = result->text(row, 0);
         columns.names << name;
         if (keyColumn >= 0 && result->text(row, keyColumn).trimmed().toUpper() == u"PRI")
             columns.keys << name;
+        if (extraColumn < 0 || !IsRawGeneratedColumn(result->text(row, extraColumn)))
+            assigned << name;
     }
     // Without a primary key the first column stands in, so the WHERE line is not empty for a table
     // that has columns.
     if (columns.keys.isEmpty() && !columns.names.isEmpty())
         columns.keys << columns.names.first();
+    // Narrowed only now, so that a generated first column can still be the key.
+    if (AAssignedOnly && !assigned.isEmpty())
+        columns.names = assigned;
     return columns;
+}
+
+}  // namespace
+
+TRawTableColumns ReadRawTableColumns(TMySqlConnection& AConnection, const QString& ATable)
+{
+    return ReadRawColumns(AConnection, ATable, false);
 }
 
 QString ReadRawCreateStatement(TMySqlConnection& AConnection, const QString& ATable)
@@ -172,11 +200,13 @@
     // The other kinds are built without a DESCRIBE per table.
     const bool needsColumns = AKind == TRawScriptKind::Select || AKind == TRawScriptKind::Insert
         || AKind == TRawScriptKind::Update || AKind == TRawScriptKind::Delete;
+    // The server computes generated columns itself and takes no value for them but DEFAULT.
+    const bool assignedOnly = AKind == TRawScriptKind::Insert || AKind == TRawScriptKind::Update;
     for (const QString& table : ATables) {
         if (table.trimmed().isEmpty())
             continue;
         const TRawTableColumns columns =
-            needsColumns ? ReadRawTableColumns(AConnection, table) : TRawTableColumns();
+            needsColumns ? ReadRawColumns(AConnection, table, assignedOnly) : TRawTableColumns();
         const QString create = AKind == TRawScriptKind::Create
             ? ReadRawCreateStatement(AConnection, table)
             : QString();
